The dsz command-word fuzz target claims that a command told again in words parses as the same command, but it retells every command in one fixed way. The port and both estimate numbers are always written out, and the settings always come in the same order. A parser that fills in a wrong port or estimate when they are left out, or that lets one setting disturb another depending on order, can therefore pass. The property should also hold when default values are left out and when the settings come in reverse order. The present retelling must still be checked.

The round trip at the end of LLVMFuzzerTestOneInput takes the command from the first parse, turns it into words with words_of, parses those words and compares the two commands with same. That comparison is only as strong as the wording words_of picks, and it picks one wording per command. It starts with port and its number, adds handshake if there is one, always adds estimate with both numbers, adds speed if there is one, and then writes the transfer word.

This leaves two parts of the grammar outside the round trip. The header documents the settings as coming in any order, with SPEED optional after estimate LENGTH, and TransferCommand gives port the default 1 and both estimate fields the default 0. The second parse never has to fill in a port or an estimate, because both are always spelled out. It also never sees speed before estimate, or estimate before port. The first parse may meet such words, but whatever it makes of them is then retold in the safe form, so a wrong reading is simply confirmed.

Take the input "estimate 0 0 speed 9600 sz a". The first parse should give port 1, an estimate of 0 and 0, and speed 9600. Today that is retold as "port 1 estimate 0 0 speed 9600 sz a", which keeps estimate before speed. If the parser cleared speed whenever it read an estimate, this input would still pass, and so would "speed 9600 estimate 0 0 sz a", because its speed would already be lost before the retelling. With a reversed retelling, the first input also becomes "speed 9600 estimate 0 0 port 1 sz a", and the lost speed shows up as a difference. With the defaults left out it becomes "speed 9600 sz a", which makes the parser supply the port and the estimate itself.

The input "port 3 estimate 5000 0 rz" shows the optional number. Its only retelling today is "port 3 estimate 5000 0 rz", so the explicit 0 is never compared with an omitted SPEED. Leaving out defaults gives "port 3 estimate 5000 rz", and the result must still have an estimate speed of 0. If the parser took some other value for a missing SPEED, same would return false there. The port stays in this wording because 3 is not the default.

I want words_of to take the kind of telling as a parameter rather than write a second function beside it, because the transfer word, the options and the names are told the same way in every case. To make reversal possible, each setting becomes its own small vector, and the settings are joined only after their order is decided. Reversing the flat list of words would not work, since it would put a value in front of its keyword. The full telling keeps today's words in today's order, so the existing check loses nothing.

I considered trying every order, but four settings have 24 of them, and that many extra parses per input would slow the fuzzer for little gain. One reversal is enough to put every pair of settings in the opposite order from the full telling, and that is where one setting overwriting another would show. Choosing an order from the input bytes is also possible, but those bytes already are the command text, and giving some of them a second meaning would make a failing input harder to read.

For the defaults I compare against a default-constructed TransferCommand instead of repeating 1 and 0 in the target, so the header remains the one place that states them. The estimate needs some care. It can be dropped entirely only when both numbers are at their defaults. If the length is 0 but the speed is not, both numbers must be written, because a single number after estimate would be read as the length. Handshake and speed already appear only when the command has them, and that rule suits all three tellings.

The parse-and-compare step is now needed three times, so it moves into a small helper that returns a bool. Each call gets its own fuzz::require with its own message, so a stopped run says which wording broke the property. Some commands produce the same words in two tellings, for instance when no value is at its default, and the repeated parse is harmless. std::reverse comes from <algorithm>, which std::equal in this target needs as well, so I include that header directly.

The new checks expect only what the grammar in the header promises: free order of settings, an optional SPEED, and the defaults of TransferCommand. What they should pin down is that all three wordings give the same port, handshake, estimate, speed, transfer, options and names as the first parse. The refusal branch and the checks on the first parse need no change, and the opening comment should say that the property now covers these wordings too.

@@ -1,5 +1,7 @@
 // dsz's command words: any words are a command or a refusal with a reason,
-// and a command told again in words parses as the same command.
+// and a command told again in words parses as the same command, whether its
+// defaults are written or left out, and with its settings in reverse order too.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -13,18 +15,41 @@
 // first entry is never written out, since words_of skips kUnchanged.
 constexpr const char* kHandshakeWords[] = {"", "on", "off", "both", "cts", "slow"};
 
+// How a command is told again: kFull writes the port and the estimate whatever their values,
+// kShort leaves them out where they are the defaults, and kReversed is kFull with the settings
+// from last to first.
+enum class Telling { kFull, kShort, kReversed };
+
 // Handshake and speed are written only when the command has them, so that their absence survives
-// the second parse too; the estimate is written even when it is 0 0. The names go last, where the
-// parser is required to find them. The transfer must not be null, which the caller checks first.
-std::vector<std::string> words_of(const dsz::TransferCommand& command) {
-  std::vector<std::string> words = {"port", std::to_string(command.port)};
+// the second parse too. The names go last, where the parser is required to find them. The transfer
+// must not be null, which the caller checks first.
+std::vector<std::string> words_of(const dsz::TransferCommand& command, Telling telling) {
+  const dsz::TransferCommand untold{};
+  const bool all = telling != Telling::kShort;
+  // Each setting with its values, so that the order can change without parting them.
+  std::vector<std::vector<std::string>> settings;
+  if (all || command.port != untold.port) {
+    settings.push_back({"port", std::to_string(command.port)});
+  }
   if (command.handshake != dsz::Handshake::kUnchanged) {
-    words.insert(words.end(), {"handshake", kHandshakeWords[static_cast<int>(command.handshake)]});
+    settings.push_back({"handshake", kHandshakeWords[static_cast<int>(command.handshake)]});
   }
-  words.insert(words.end(), {"estimate", std::to_string(command.estimate_length),
-                             std::to_string(command.estimate_speed)});
+  const bool estimate_speed = all || command.estimate_speed != untold.estimate_speed;
+  if (estimate_speed || command.estimate_length != untold.estimate_length) {
+    settings.push_back({"estimate", std::to_string(command.estimate_length)});
+    if (estimate_speed) {
+      settings.back().push_back(std::to_string(command.estimate_speed));
+    }
+  }
   if (command.speed) {
-    words.insert(words.end(), {"speed", std::to_string(*command.speed)});
+    settings.push_back({"speed", std::to_string(*command.speed)});
+  }
+  if (telling == Telling::kReversed) {
+    std::reverse(settings.begin(), settings.end());
+  }
+  std::vector<std::string> words;
+  for (const std::vector<std::string>& setting : settings) {
+    words.insert(words.end(), setting.begin(), setting.end());
   }
   words.emplace_back(command.transfer->word);
   for (const dsz::OptionRule* option : command.options) {
@@ -40,6 +65,11 @@
   return a.port == b.port && a.handshake == b.handshake && a.estimate_length == b.estimate_length &&
          a.estimate_speed == b.estimate_speed && a.speed == b.speed && a.transfer == b.transfer &&
          a.options == b.options && a.names == b.names;
+}
+
+bool parses_same(const dsz::TransferCommand& command, Telling telling) {
+  const dsz::ParsedCommand again = dsz::parse_command_words(words_of(command, telling));
+  return again.command && same(*again.command, command);
 }
 
 }  // namespace
@@ -69,8 +99,11 @@
   fuzz::require(command.names.size() <= words.size() &&
                     std::equal(command.names.rbegin(), command.names.rend(), words.rbegin()),
                 "the names are the last words");
-  const dsz::ParsedCommand again = dsz::parse_command_words(words_of(command));
-  fuzz::require(again.command && same(*again.command, command),
+  fuzz::require(parses_same(command, Telling::kFull),
                 "a command told again in words parses the same");
+  fuzz::require(parses_same(command, Telling::kShort),
+                "a command told again without its defaults parses the same");
+  fuzz::require(parses_same(command, Telling::kReversed),
+                "a command told again with its settings reversed parses the same");
   return 0;
 }
